The dispersion sampling tests trace every curve on one thread. TraceDispersion can share the points of a frequency range among several threads, and its request promises that the result does not depend on their number, but these tests never hold it to that. Please add coverage for frequency ranges from zero on the isotropic plate, the graded plate and the turned laminate. Several thread counts, including one larger than the number of sampled frequencies, should give the same lines as one thread: same names, order, points and velocities. Otherwise a threading fault could silently misplace or drop points.

The helper Trace fills a CDispersionRequest from its arguments and hands it to TraceDispersion. It sets the range, its ends, the number of points, the number of modes, bRefine and bEnergy, but it does not set nThreads. That field defaults to 1, so every request made through Trace runs on a single thread. The request's own description says that nThreads applies to the points of a frequency range and that the result does not depend on it. That is a property of how lines are sampled, so it belongs with the properties that the comment at the top of this file lists.

The faults that matter here are the ordinary ones of shared work: a point stored in its neighbour's slot, a chunk that stops one point short, or a search that starts from whatever the previous point on the same thread left behind. None of these can show on one thread. I expect the points to be computed independently, so the new checks should pass on the present solver, and their value lies in guarding later changes to it.

The smallest way in is a trailing parameter threads on Trace, with a default of 1, copied into nThreads. The existing calls, including those that pass false for refine, keep their meaning and still run on one thread. Building a CDispersionRequest by hand in the new test would also work. It would repeat the setup that Trace exists to hold, though, and it would lose the check there that the returned error is empty.

For the comparison I first consider PointsNotOnTheFineLines, which already decides whether two points agree. It asks a weaker question, because a coarse point may match any point of the fine line with the same name. Shuffled points would pass, and so would a second result with extra points or an extra line. Calling it in both directions would still not notice a wrong order. A thread fault may well show itself as exactly that, so I want a comparison by position.

The tolerances in that function are still the right ones, so I move its test of two points into SamePoint and call it from both comparisons. The frequency has to agree within 1e-9 times one plus the frequency, kappa within 1e-8 and the group velocity within 1e-7 on the same pattern. The scale still comes from the first point, which is the coarse one in the existing loop, so PointsNotOnTheFineLines counts the same points as it does now.

ExpectSameLines then requires the same number of lines and, line by line, the same name, the same nPart and the same number of points, before it compares the points in order. The counts are ASSERT checks, because indexing past the end of a shorter vector would hide the real failure behind a crash. SamePoint does not look at the phase velocity. I check that separately, within a relative 1e-7, and leave SamePoint alone so that the step comparison becomes no stricter. The phase velocity deserves its own check because at zero frequency it is a limit and not simply a frequency divided by a wavenumber.

I could demand bitwise equality, since the promise is that the result does not depend on the thread count. That would also forbid a harmless difference in the last digits, for example if a Newton search one day started from a different nearby point. The tolerances are far below the spacing of the samples, so a misplaced point still fails clearly.

Take the isotropic plate from 0 to 2 pi in 41 points with 8 modes. Today Trace sends that request with nThreads equal to 1, whatever the test wants to examine. With true and 3 as the last two arguments, the request carries nThreads equal to 3. The spacing of the frequencies is pi / 20, about 0.157. If the point at frequency pi were replaced by its neighbour, the frequencies would differ by 0.157 against an allowance of about 4e-9. SamePoint would return false, and the message would give the plate, the thread count, the line and the index.

The three plates exercise different paths. The isotropic plate splits into named families, and over this range it has a backward wave in S1, where one frequency is met at two kappas, so the order within the line matters. The graded plate and the turned laminate couple their modes and bring avoided crossings. They run up to 2 pi times 8, again in 41 points. Every range starts at zero, so the limits at zero frequency are compared too.

For the thread counts I choose 2, 3 and 64. Two is the simplest sharing, three does not divide 41 evenly, and 64 exceeds the 41 sampled frequencies while staying below the solver limit of 256. I also assert that the single-thread result has lines at all, because two empty results would otherwise agree. Energy velocities and surface amplitudes stay outside this comparison, since Trace switches bEnergy off. The comment at the top of the file gains the new property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How dispersion lines are sampled: evenly along the range's own axis from its start (the
 // fundamental modes from zero frequency, with their limit velocities), every point exact on
-// the model's line, and lines whose grouping at avoided crossings does not depend on the step.
+// the model's line, lines whose grouping at avoided crossings does not depend on the step, and
+// frequency ranges whose lines do not depend on the number of threads.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 }
 
 CDispersionCurves Trace(const CThicknessModel& model, EDispersionRange range, double from, double to, int points,
-                        int modes, bool refine = true) {
+                        int modes, bool refine = true, int threads = 1) {
     CDispersionRequest r;
     r.range = range;
     r.dFrom = from;
@@ -66,6 +67,7 @@
     r.nPoints = points;
     r.nModes = modes;
     r.bRefine = refine;
+    r.nThreads = threads;
     r.bEnergy = false;  // the lines alone
     CDispersionCurves c = TraceDispersion(model, r);
     EXPECT_EQ(c.error, "");
@@ -76,6 +78,29 @@
     for (const CModeLine& l : c.lines)
         if (l.strName == name) return &l;
     return nullptr;
+}
+
+// Whether q is the point p: the same frequency, kappa and group velocity to rounding.
+bool SamePoint(const CModePoint& p, const CModePoint& q) {
+    return std::abs(q.dOmega - p.dOmega) <= 1e-9 * (1 + p.dOmega) &&
+           std::abs(q.dKappa - p.dKappa) <= 1e-8 * (1 + p.dKappa) &&
+           std::abs(q.dGroup - p.dGroup) <= 1e-7 * (1 + std::abs(p.dGroup));
+}
+
+// The same lines in the same order, each with the same points in the same places.
+void ExpectSameLines(const CDispersionCurves& a, const CDispersionCurves& b, const std::string& what) {
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
+    for (size_t l = 0; l < a.lines.size(); ++l) {
+        const CModeLine &la = a.lines[l], &lb = b.lines[l];
+        EXPECT_EQ(la.strName, lb.strName) << what;
+        EXPECT_EQ(la.nPart, lb.nPart) << what << " " << la.strName;
+        ASSERT_EQ(la.points.size(), lb.points.size()) << what << " " << la.strName;
+        for (size_t i = 0; i < la.points.size(); ++i) {
+            const CModePoint &p = la.points[i], &q = lb.points[i];
+            EXPECT_TRUE(SamePoint(p, q)) << what << " " << la.strName << " " << i;
+            EXPECT_NEAR(p.dPhase, q.dPhase, 1e-7 * (1 + p.dPhase)) << what << " " << la.strName << " " << i;
+        }
+    }
 }
 
 // How many points of the coarse lines are not on the fine line of the same name (the same
@@ -86,12 +111,7 @@
         const CModeLine* f = Line(fine, c.strName);
         for (const CModePoint& p : c.points) {
             bool found = false;
-            for (size_t i = 0; f && i < f->points.size() && !found; ++i) {
-                const CModePoint& q = f->points[i];
-                found = std::abs(q.dOmega - p.dOmega) <= 1e-9 * (1 + p.dOmega) &&
-                        std::abs(q.dKappa - p.dKappa) <= 1e-8 * (1 + p.dKappa) &&
-                        std::abs(q.dGroup - p.dGroup) <= 1e-7 * (1 + std::abs(p.dGroup));
-            }
+            for (size_t i = 0; f && i < f->points.size() && !found; ++i) found = SamePoint(p, f->points[i]);
             missing += found ? 0 : 1;
         }
     }
@@ -182,6 +202,30 @@
     EXPECT_EQ(a1->points[0].dKappa, 0.5);
     for (const CModeLine& line : c.lines)
         for (const CModePoint& p : line.points) EXPECT_TRUE(std::isfinite(p.dPhase) && std::isfinite(p.dGroup));
+}
+
+TEST(DispersionSampling, AFrequencyRangeDoesNotDependOnTheThreads) {
+    // The isotropic plate splits into families and has a backward wave (two points of S1 at one
+    // frequency); the other two couple their modes. 64 threads are more than the frequencies.
+    struct CCase {
+        const char* name;
+        CThicknessModel model;
+        double to;
+        int modes;
+    };
+    const CCase cases[] = {{"isotropic", IsotropicPlate(), 2 * kPi, 8},
+                           {"graded", GradedPlate(), 2 * kPi * 8, 16},
+                           {"laminate", TurnedLaminate(), 2 * kPi * 8, 10}};
+    const int n = 41;
+    for (const CCase& k : cases) {
+        const CDispersionCurves one = Trace(k.model, EDispersionRange::kFrequency, 0, k.to, n, k.modes);
+        ASSERT_FALSE(one.lines.empty()) << k.name;
+        for (int threads : {2, 3, 64}) {
+            const CDispersionCurves many =
+                Trace(k.model, EDispersionRange::kFrequency, 0, k.to, n, k.modes, true, threads);
+            ExpectSameLines(one, many, std::string(k.name) + " on " + std::to_string(threads) + " threads");
+        }
+    }
 }
 
 TEST(DispersionSampling, LinesDoNotDependOnTheStepAtAvoidedCrossings) {
